The progress window trades four things with its export controller: the start of the work, the percentage, the cancel and the close. Each is written in a roundabout way. The work is started by a slot name in a string, which the compiler cannot check. The percentage label is glued together from three pieces, the cancel click passes through a lambda that just forwards it, and the step that permits closing is repeated by hand wherever the window closes. Please write these exchanges directly, with the closing sequence in one place. What the operator sees and what callers get must stay as it is.

The weakest of these exchanges is the start of the work. onOpen calls QMetaObject::invokeMethod with the string "ue_process_work", so Qt looks the slot up by name at run time. If the slot were renamed, or the string mistyped, this file would still compile. The call would then return false, and onOpen ignores that result. The operator would sit in front of a modal window whose work never begins, with nothing in the code pointing at the cause.

The overload of invokeMethod that takes a member function pointer removes that risk. ue_process_work is a public slot of n_dwr_service without parameters, so &n_dwr_service::ue_process_work can be named from here, and a wrong name stops the build. I keep Qt::QueuedConnection, because the comment above the call gives the reason for it: the work must start from the event loop after onOpen has returned. Calling parm->ue_process_work() directly would be shorter still, but it would run the export inside the open event. The receiver is still parm, so the queued call remains tied to that object as it is now.

The second problem is closing. The close query refuses while ib_may_close is false, so the flag has to be set before Close is called. At present that pair of statements stands in onOpen for a missing controller, in of_close_by_owner and in cb_cancel_clicked. Somebody who adds a further way out has to remember the pair and its order, and a forgotten flag gives a window that refuses to go away. The rule is currently kept by a sentence in the comment at the top, not by the code.

of_close_by_owner already consists of exactly this pair and nothing else, so the other two paths can call it. I considered a new private member with a more neutral name, but that needs a declaration in the header for a body identical to one that exists. A free helper in this file would have to be handed the private flag by reference, which is clumsier than the repetition. The name does lean towards the controller's use, so a comment on the function should say that the other paths end there too. The comment at the top also has to change, because it says that each path sets the flag itself.

The order of events in the cancel path matters. cb_cancel_clicked tells the controller first through of_cancel, and only then closes, even when parm is null. Both properties hold after the change, since just the last two statements give way to the call. In onOpen the early return after closing must stay as well, because otherwise the code would go on to dereference a null parm.

The cancel button's connection wraps cb_cancel_clicked in a lambda that does nothing but call it. Connecting to the member function pointer says the same thing without the detour. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal has, so the function needs no new parameter. It also matches the notation now used for starting the work.

The label is the last piece. ue_show_progress joins a prefix, a formatted number and a percent sign, although one pattern, "已导出:%1%", describes the whole text. The closing % is safe there: QString::arg replaces % followed by a digit, and nothing follows that last sign. The width of 2 and the fill character '0' stay. For 5 the present lines give "已导出:05%" and the new line gives the same text; for 100 both give "已导出:100%". A short comment on the second % spares the next reader the question.

Tests should pin down behaviour, because none of it is meant to move. Useful checks are the label at 5 and at 100, that the window closes when it is opened without a controller, and that a cancel both reaches the controller and closes the window. One more should confirm that the work has not begun when onOpen returns and does begin once events are processed. The controller calls ue_show_progress and of_close_by_owner through its iw_progress pointer, and both keep their signatures and results, so that side needs no change.

@@ -2,9 +2,9 @@
  * A modal response window that drives one export. On open it takes the controller passed in the
  * message parameter, registers itself as that controller's progress window and queues the
  * controller's work, which then reports percentages through ue_show_progress. The close query
- * refuses while ib_may_close is false, so every closing path here sets the flag before calling
- * Close: the cancel button, the Enter key, the controller's own close, and an open without a
- * controller.
+ * refuses while ib_may_close is false. of_close_by_owner alone sets the flag and calls Close, and
+ * every closing path here ends in it: the controller's own close, the cancel button, the Enter
+ * key by way of that button, and an open without a controller.
  */
 #include "points/export/w_dwr_service_progress.h"
 
@@ -41,21 +41,20 @@
   st_remain->setEnabled(false);
   cb_cancel->setDefault(true);
 
-  connect(cb_cancel, &QPushButton::clicked, this, [this] { cb_cancel_clicked(); });
+  connect(cb_cancel, &QPushButton::clicked, this, &w_dwr_service_progress::cb_cancel_clicked);
 }
 
 void w_dwr_service_progress::onOpen() {
   setWindowTitle(QStringLiteral("保存EXECL"));
   parm = qobject_cast<n_dwr_service*>(rt::message().PowerObjectParm);
   if (!parm) {  // opened without its controller: nothing to run
-    ib_may_close = true;
-    Close();
+    of_close_by_owner();
     return;
   }
   parm->iw_progress = this;
   // Queued, so the work starts from the event loop after onOpen has returned rather than inside
   // it.
-  QMetaObject::invokeMethod(parm, "ue_process_work", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(parm, &n_dwr_service::ue_process_work, Qt::QueuedConnection);
 }
 
 bool w_dwr_service_progress::onKey(int key, Qt::KeyboardModifiers) {
@@ -71,12 +70,15 @@
   uo_bar->setUpdatesEnabled(false);
   uo_bar->setValue(ai_progress);
   uo_bar->setUpdatesEnabled(true);
-  // At least two digits: 5 gives 05% and 100 gives 100%.
-  st_remain->setText(QStringLiteral("已导出:") + QStringLiteral("%1").arg(ai_progress, 2, 10, QLatin1Char('0')) +
-                     QStringLiteral("%"));
+  // At least two digits: 5 gives 05% and 100 gives 100%. Only %1 stands for a value; the % after
+  // it is the sign shown.
+  st_remain->setText(QStringLiteral("已导出:%1%").arg(ai_progress, 2, 10, QLatin1Char('0')));
   return 0;
 }
 
+// The one place that lets the window close. The flag is set first, as the close query refuses
+// without it. The cancel button and an open without a controller end here too, not only the
+// controller's own close.
 void w_dwr_service_progress::of_close_by_owner() {
   ib_may_close = true;
   Close();
@@ -85,6 +87,5 @@
 void w_dwr_service_progress::cb_cancel_clicked() {
   // The controller is told first, and the window closes even when there is no controller.
   if (parm) parm->of_cancel();
-  ib_may_close = true;
-  Close();
+  of_close_by_owner();
 }
